The hook tests check two promises only in part: a project that is not shown leaves the window alone, and no hook outlives the window. For a project in the background, only selection is tested, not deleting a time range. Once the window is gone, only the emptiness of the hooks is checked, and half of those hooks were never confirmed as installed. Please cover range deletion in a background project, and selecting, computing guides and deleting a range in a project without any window. A background project that cuts the wrong range would silently damage the user's work.

The hooks carry two promises: they serve only the project the window shows, and they stop when the window goes. The present checks around a second project look at selection: after `p` selects, the scene's `ActiveObject()` is still `nullptr` and `q->SelectedObject` is still `q`. Deleting a time range also passes through the hooks, because `DeleteSelection(bool)` asks `EditorHooks.TimelineSelection` for the range and a ripple moves the playhead. That path is exercised only for the shown project.

The check on the hooks' lifetime has a gap of its own. Before `editor.reset()` it requires `SetSelectedObject`, `SetPlayHead` and `TimelineSelection` to be set. Afterwards it requires six hooks to be empty, including `TimeEndChanged`, `AddSceneHelperLine` and `AddTimelineHelperLine`. If the window never installed `TimeEndChanged`, for example, this pair of checks would still pass: the first expression does not mention the hook, and the second finds it empty. Naming the same six hooks on both sides makes the second expectation mean that they were taken away, not that they were absent from the start.

For the background project I want a case where a mistake produces a different number. The long shape ends at 12000 ms, and `UpdateTimeEnd` grows the project to 1 ms short of that, so `p` ends at 11999. I then make `q` the active project, set the timeline's range to 1000 and 2000, and call `p->DeleteSelection(true)`. That range belongs to `q`, so `p` must keep its end. If the hook answered for any project, `p` would lose 1000 ms and end at 10999, and the comparison with the stored end would fail.

The second half of that case uses the overload that takes a range. `p->DeleteSelection(true, 1000, 2000)` needs no answer from the timeline, so the cut must happen and `p` must end at 10999, the same value the shown project reaches with the same long shape. The ripple also asks for the playhead to move to 1000. I read `editor->GetPlayHead()` before the cut and compare it afterwards, because the window is showing `q`. A new project's playhead is probably at 0, so a leak would show up as 1000.

I do not assert the background project's own `TimePosition()` after the ripple. The declaration says that the playhead moves to the start of the range, but how a project that is not shown stores that position is a detail I would still have to check. The end time and the window's playhead are enough to tell a correct cut from a leak.

Empty hooks are only half of the promise about a window that is gone; a project also has to cope with them. The window owns the projects in its slots, so `p` and `q` cannot be used after `editor.reset()`. A `TKProject` created directly in the test avoids that lifetime problem, since its constructor is public and gives a new, empty project with its own working folder. I prefer it to moving a project out of the window's slots, which would test an ownership trick rather than the hooks.

That project repeats the steps that normally go through the window. With shapes at -300 and 300 and a rubber band from -320 to -280, only the left shape is touched, so `SelectedObject` must be that shape even though nobody answers `SetSelectedObject`. `ComputeSceneHelperLines` and `ComputeTimeLineHelperLines(5000)` have nowhere to deliver their guides, so for them the test only pins down that the calls return safely. `DeleteSelection(true)` has no timeline to ask and must leave the end alone, while the call with an explicit range must again give 10999.

Three tests now need the same long shape, so the three lines that build it in the shown-project test move into a small helper, `AddLongShape`, next to the existing way of placing shapes. The helper makes the same calls in the same order: add a shape, set its end to 12000, update the project's end. The shown-project test therefore deletes the same range from the same project as before.

I keep the two new situations as separate tests instead of extending the existing one about another project. That test ends by destroying the window, and a failure in a time cut should not be mixed up with one in selection or in the hooks' removal. No existing expectation is loosened: the installed check gains three hooks, and the remaining additions are new cases.

@@ -19,6 +19,13 @@
   p->SetSize({100, 100});
   p->SetPosition({X, Y});
   return o;
+}
+
+// A shape that lasts until 12000 ms; the project's end follows it.
+void AddLongShape(TKProject* AProject) {
+  TKObject* o = AProject->AddShape();
+  o->SetTimeEnd(12000);
+  AProject->UpdateTimeEnd();
 }
 
 TEST_F(TEditorHooksTest, TheShownProjectSelectsThroughTheWindow) {
@@ -43,15 +50,35 @@
   EXPECT_EQ(editor->Timeline->HelperLines, std::vector<int>{5000});
 
   // Deleting the timeline's range moves the window's playhead and refreshes the time label.
-  TKObject* longer = p->AddShape();
-  longer->SetTimeEnd(12000);
-  p->UpdateTimeEnd();
+  AddLongShape(p);
   editor->Timeline->SelectionStart = 1000;
   editor->Timeline->SelectionEnd = 2000;
   p->DeleteSelection(true);
   EXPECT_EQ(editor->GetPlayHead(), 1000);
   EXPECT_EQ(p->TimePosition(), 1000);
   EXPECT_EQ(p->TimeEnd(), 10999);
+}
+
+TEST_F(TEditorHooksTest, AnotherProjectCutsOnlyItsOwnRange) {
+  TKProject* p = NewProject();
+  ASSERT_NE(p, nullptr);
+  AddLongShape(p);
+  TKProject* q = NewProject();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(editor->ActiveProject, q);
+  const int end = p->TimeEnd();
+  const int playHead = editor->GetPlayHead();
+
+  // The timeline's range belongs to the shown project.
+  editor->Timeline->SelectionStart = 1000;
+  editor->Timeline->SelectionEnd = 2000;
+  p->DeleteSelection(true);
+  EXPECT_EQ(p->TimeEnd(), end);
+
+  // A range given to the project cuts it and leaves the window's playhead where it is.
+  p->DeleteSelection(true, 1000, 2000);
+  EXPECT_EQ(p->TimeEnd(), 10999);
+  EXPECT_EQ(editor->GetPlayHead(), playHead);
 }
 
 TEST_F(TEditorHooksTest, AnotherProjectSelectsByItselfAndNothingOutlivesTheWindow) {
@@ -66,10 +93,31 @@
   EXPECT_EQ(editor->Scene->SelectionTool->ActiveObject(), nullptr);
   EXPECT_EQ(q->SelectedObject, q);
 
-  EXPECT_TRUE(EditorHooks.SetSelectedObject && EditorHooks.SetPlayHead && EditorHooks.TimelineSelection);
+  EXPECT_TRUE(EditorHooks.SetSelectedObject && EditorHooks.SetPlayHead && EditorHooks.TimeEndChanged &&
+              EditorHooks.TimelineSelection && EditorHooks.AddSceneHelperLine && EditorHooks.AddTimelineHelperLine);
   editor.reset();
   EXPECT_FALSE(EditorHooks.SetSelectedObject || EditorHooks.SetPlayHead || EditorHooks.TimeEndChanged ||
                EditorHooks.TimelineSelection || EditorHooks.AddSceneHelperLine || EditorHooks.AddTimelineHelperLine);
 }
 
+TEST_F(TEditorHooksTest, AProjectWithoutAWindowWorksByItself) {
+  editor.reset();
+  TKProject alone;
+  TKObject* a = ShapeAt(&alone, -300, 0);
+  ShapeAt(&alone, 300, 0);
+  alone.rectMultiSelect = {-320, -20, -280, 20};
+  alone.ComputeMultiSelect();
+  EXPECT_EQ(alone.SelectedObject, a);
+
+  // Nothing takes the guides, and no timeline has a range to delete.
+  alone.ComputeSceneHelperLines();
+  alone.ComputeTimeLineHelperLines(5000);
+  AddLongShape(&alone);
+  const int end = alone.TimeEnd();
+  alone.DeleteSelection(true);
+  EXPECT_EQ(alone.TimeEnd(), end);
+  alone.DeleteSelection(true, 1000, 2000);
+  EXPECT_EQ(alone.TimeEnd(), 10999);
+}
+
 }  // namespace
